In unbuffered mode, a MySQL command that fails while its statement is sent, or while its result is closed, keeps holding the connection although it has no result left. After a failed close it also still points at the freed row. An error while closing can even escape from the command's destructor and end the program. A command without a result should always give the connection back, whether the call succeeds or raises. Errors from CloseResultSet and Disconnect(false) should still reach the caller, but Disconnect(true) and destruction should finish without raising an error from closing the result.

In unbuffered mode, ExecuteSql calls SetActiveCommand(this, true) before it builds and sends the text. If mysql_real_query answers non-zero, db.Check(uintptr_t(0)) raises and nothing undoes that call. The only release in ExecuteSql is in the branch for statements without a result, after ReadRemainingResults, so any exception before that line skips it. The command then stays the connection's holder with result_ equal to nullptr.

CloseResultSet has the same weakness in a worse form. It frees the result, sets result_ to nullptr and, in unbuffered mode, calls ReadRemainingResults for the further results of the answer. That call asks the server, so it can probably raise, for instance when a procedure fails after its first SELECT or when the link is gone. The release of the connection and the resets of sentText_, row_, lengths_ and described_ all come after it. An exception therefore leaves the command as holder, with row_ and lengths_ pointing into memory that mysql_free_result has already released.

Disconnect passes such an exception on before it sets handle_ to nullptr, and the destructor calls Disconnect(false). A destructor is noexcept by default, so an error there ends the process instead of reaching anyone. The base class's contract says that a driver's own destructor calls Disconnect(true), yet here the force argument is unnamed and ignored. Giving it a meaning solves the problem: a forced disconnect drops the error because the command is going away, while an unforced one still reports it after clearing handle_.

For the release I want a single rule that holds on every way out of a function: if the command has no result and is the active command, the connection goes back. A small scope object expresses this through HasResult and ActiveCommand, both of which are already public. In ExecuteSql it covers a failed send, a failure in BuildSqlText and the ordinary statement without rows, so the explicit release in that branch becomes redundant. An unbuffered SELECT that opens its result keeps the connection, because HasResult is then true. Wrapping the body of ExecuteSql in a try block would also work, but it would repeat the release in a handler and on the normal path.

In CloseResultSet the order matters as much as the release. I keep the result pointer in a local variable and clear the command's state first, then free the result and read what follows it. An exception then finds no stale row_ or lengths_. The scope object sits before the reading, so the connection is given back only after ReadRemainingResults has finished or raised, and a successful close still releases it after the reading. The case where the library is already unloaded stays as it is: with mysql_free_result null, neither the free nor the reading happens.

Take an unbuffered command that sends "selec 1". mysql_real_query returns non-zero and Check raises. Under the present lines ActiveCommand() still returns this command, so the next command's SetActiveCommand(other, true) asks a holder without a result to read its remaining rows. Under the new lines the same error reaches the caller, and ActiveCommand() is nullptr by then.

Now take a CALL that returns rows and then fails, closed after its first row. Today CloseResultSet raises while ActiveCommand() is still the command and row_ is not null. With the change it raises the same error, but ActiveCommand(), row_ and lengths_ are all nullptr. If Disconnect(true) does the closing instead, the call returns normally with handle_ set to nullptr. Dropping that error seems right to me, since a broken link should show itself again at the next statement on the connection.

Tests should pin down both failures in unbuffered mode with a client whose calls can be made to fail: ActiveCommand() is nullptr after a failed send and after a failed close, CloseResultSet and Disconnect(false) still raise, and Disconnect(true) and destruction do not. One more check should confirm that a successful unbuffered SELECT still holds the connection until it is closed. Buffered commands never become the active command in ExecuteSql and read nothing on closing, so I expect no difference for them.

@@ -158,8 +158,24 @@
 TIMyCommand::TIMyCommand(TIMyDatabase* database, rtl::Component* owner)
     : TISqlCommand(database, owner), unbuffered_(database->UnbufferedResults()) {}
 
+namespace {
+
+// Gives the connection back at the end of a scope, also when an exception ends it, if the
+// command holds it without a result to read.
+struct TIdleHolderRelease {
+    ~TIdleHolderRelease() {
+        if (!command.HasResult() && db.ActiveCommand() == &command) db.SetActiveCommand(nullptr, false);
+    }
+
+    TIMyDatabase& db;
+    const TIMyCommand& command;
+};
+
+}  // namespace
+
 TIMyCommand::~TIMyCommand() {
-    Disconnect(false);
+    // Forced: an error of closing the result must not leave a destructor.
+    Disconnect(true);
 }
 
 TIMyDatabase& TIMyCommand::MyDatabase() const {
@@ -190,6 +206,8 @@
     rowsAffected_ = -1;
     insertId_ = 0;
     described_ = false;
+    // Only an open result keeps the connection: a failed statement gives it back too.
+    const TIdleHolderRelease release{db, *this};
     if (unbuffered_) db.SetActiveCommand(this, true);
     sentText_ = BuildSqlText();
     if (My().mysql_real_query(handle_, sentText_.data(), static_cast<unsigned long>(sentText_.size())) != 0)
@@ -201,7 +219,6 @@
         rowsAffected_ = int64_t(My().mysql_affected_rows(handle_));
         insertId_ = My().mysql_insert_id(handle_);
         ReadRemainingResults();
-        if (db.ActiveCommand() == this) db.SetActiveCommand(nullptr, false);
     } else if (!unbuffered_) {
         // The rows are with the client already: what follows them can be read now.
         ReadRemainingResults();
@@ -427,25 +444,32 @@
 }
 
 void TIMyCommand::CloseResultSet() {
-    if (result_ != nullptr) {
-        // After the last connection let the library go nothing of it can be called.
-        if (My().mysql_free_result != nullptr) My().mysql_free_result(result_);
-        // Freeing an unbuffered result reads its rows to the end; the answer's further
-        // results follow.
-        result_ = nullptr;
-        if (unbuffered_ && My().mysql_free_result != nullptr) ReadRemainingResults();
-        TIMyDatabase& db = MyDatabase();
-        if (db.ActiveCommand() == this) db.SetActiveCommand(nullptr, false);
-    }
+    // The command's state goes first: reading the further results can raise, and the row
+    // must not outlive its result then.
+    MYSQL_RES* const closing = result_;
     sentText_.clear();
     result_ = nullptr;
     row_ = nullptr;
     lengths_ = nullptr;
     described_ = false;
-}
-
-void TIMyCommand::Disconnect(bool) {
-    if (result_ != nullptr) CloseResultSet();
+    if (closing == nullptr) return;
+    const TIdleHolderRelease release{MyDatabase(), *this};
+    // After the last connection let the library go nothing of it can be called.
+    if (My().mysql_free_result == nullptr) return;
+    // Freeing an unbuffered result reads its rows to the end; the answer's further
+    // results follow.
+    My().mysql_free_result(closing);
+    if (unbuffered_) ReadRemainingResults();
+}
+
+void TIMyCommand::Disconnect(bool force) {
+    try {
+        if (result_ != nullptr) CloseResultSet();
+    } catch (...) {
+        // Forced, the command is going away: nobody is left to use the answer's rest.
+        handle_ = nullptr;
+        if (!force) throw;
+    }
     TIMyDatabase& db = MyDatabase();
     if (db.ActiveCommand() == this) db.SetActiveCommand(nullptr, false);
     handle_ = nullptr;
